The daemon benchmarks time the client class only one event at a time with `SendEvent` and `ReceiveEvent`. The client also sends and fetches events in batches, and it can have the daemon deliver events as they come through its receive loop, but neither has a figure. We want a client batch rate at the raw-socket benchmark's batch size, and a receive-loop latency with the same counters as the existing single-event one. The raw-socket benchmark should also end with an error when its replies fail to arrive, because today it counts those batches as routed.

The client benchmark today is one function that does everything: it opens two `VscpTcpIf` connections, builds a register write, times `SendEvent` on one connection followed by `ReceiveEvent` on the other, and reports the samples. That is one way of using the client. `VscpTcpIf` also declares `SendEvents` and `ReceiveEvents`, which put a whole batch of commands in one write, and `EnterReceiveLoop` with `TakeEvents`, where the daemon sends events without being asked. A regression in any of those four would leave the present figures unchanged.

The difference in cost should be real. Passing 256 events with `SendEvent` and `ReceiveEvent` means 256 sends that each wait for a verdict and 256 fetches that each wait for a reply, so 512 waits. `SendEvents` and `ReceiveEvents` bring that down to one write and one collection of replies on each side. The raw-socket benchmark already shows what the daemon can do with batched lines, so a client figure at the same batch size shows roughly what the client class adds.

The events of the two batch benchmarks are not identical. The raw one sends type 50 with eight data bytes, while the client benchmarks send type 38 with five. I keep the client's event as it is, because it is the one behind the existing latency figure, and changing it would shift that figure. The comparison between raw and client is therefore about order of magnitude and trend, and the comment at the top promises only batches of the same size.

The batch size itself is the literal 256 in the raw benchmark's registration. I turn it into `kRouteBatch` and use it in both registrations, so the two rates cannot drift apart if someone tunes one. The value stays 256, so the raw benchmark keeps its argument and its name in the output.

The raw loop has a weakness that matters more once another rate stands beside it. It calls `ReadVerdicts` twice per iteration and ignores both results, although the function gives false when the replies do not come. Suppose the run has 1000 iterations and the connection ends in the tenth. If the loop runs on, `SetItemsProcessed` receives 1000 times 256, that is 256000 events, although most of those batches were never answered. With the results checked, the tenth iteration calls `SkipWithError("lost reply")` and breaks, and the benchmark shows an error in place of a rate. The code after the loop still runs, so the sockets are still closed.

For the latency side, the receive-loop benchmark should differ from the existing one only in how the event is taken. I considered copying the whole function and changing one line, but then the event, the clock reads and the counters would exist twice and could diverge. Instead the existing body becomes `MeasureTrips`, a template that takes the receiving step as a callable returning whether the event came. `BM_DaemonSendToRetr` passes a lambda around `ReceiveEvent`, and `BM_DaemonSendToLoop` passes one around the loop wait. Both end in `SetTripsAgainstLoopback`, so both report the same counters.

The log-in and the event move into `OpenClients` and `SetRegisterWrite` for the same reason, as all three client benchmarks need them. `OpenClients` keeps the "no daemon" message and returns false after it, and each caller then returns. For `BM_DaemonSendToRetr` the sequence of client calls is the same as before: open `a`, open `b`, then one `SendEvent` and one `ReceiveEvent` per iteration.

Taking an event in the receive loop needs some care. `TakeEvents` reads what the connection holds without waiting, so calling it straight after the send could find nothing. Calling it over and over would burn a core and disturb the latency being measured. The client exposes `Descriptor` for waiting, and `poll` on it is the way the interface is meant to be used, so `WaitEvent` polls first and then takes.

There is one trap in that order. Events may already have been read together with a command's reply, and then the descriptor does not become readable for them. `EventsRead` reports exactly this case, so `WaitEvent` skips the `poll` when it is true. Without that check, an event that arrived along with the reply to `EnterReceiveLoop` would sit unnoticed until the wait ran out.

The wait also needs a limit, or a lost event would hang the program. A fixed time-out per `poll` is not quite enough: `TakeEvents` can succeed without giving an event, and any line that holds no event would start the time-out afresh. I therefore compute one deadline of `kEventWait`, two seconds, and pass `poll` only the time that is left. If the client has no connection, `Descriptor` gives -1, `poll` ignores that entry, and the wait ends in false when the time is up. That takes two seconds once, since the benchmark stops at the first failure.

Ownership differs between the calls. `ReceiveEvent` fills an event that the caller keeps, and its data block is released once at the end. `TakeEvents` and `ReceiveEvents` append allocated events that the caller must free, so `FreeEvents` releases them with `FreeEvent` and empties the vector after every iteration. I leave that inside the timed part, because any user of these calls pays for it too, and `ReceiveEvent` likewise has to replace the previous data block within the timed trip.

In the batch benchmark, `kVscpOk` from the two calls is not proof that the events arrived. The client drops an event the daemon refuses, and `ReceiveEvents` skips a reply without an event, so fewer may come back. The benchmark therefore also requires `got.size() == batch`. If 255 of 256 events come back, it reports "lost event" and no rate. The check is made before the events are freed, and the error is raised after that, so the failing iteration does not leak them.

The receive-loop benchmark assumes that the only events reaching `b` are those `a` sends. If the daemon issued events of its own, `WaitEvent` could return on one of them and the sample would come out too short. The fetch-by-`RETR` figure rests on the same assumption, so the two remain comparable, but the daemon's behaviour with these start options still has to be checked.

What a run should pin down is simple. With a working daemon, four benchmarks report figures, and the two latency ones carry 5 * `kTailSamples` samples each, which is 10000. The two batch ones report items per second at 256. Without a daemon, the client benchmarks say "no daemon" and go no further. Stopping the daemon in the middle of the raw benchmark is the case to try by hand, and once `ReadVerdicts` gives false there it should end in "lost reply". The comments at the top of the program also need to change, because they speak of two ways and of both benchmarks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vscpd throughput and latency against a plain loopback TCP round trip.
+// vscpd throughput and latency, over raw sockets and through the client class; the latencies
+// stand against a plain loopback TCP round trip.
 // Starts bin/vscpd (beside this program's folder) on a free port.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -24,12 +25,17 @@
 #include "bench/loopback.h"
 
 namespace {
-// Measures event routing through one child vscpd in two ways: raw sockets carrying batches of
-// command lines, and the client class passing one event at a time. Both benchmarks get their port
+// Measures event routing through one child vscpd: raw sockets carrying batches of command lines,
+// the client class carrying batches of the same size, and the client class passing one event at a
+// time, either fetched or sent by the daemon in the receive loop. The benchmarks get their port
 // from the shared daemon, which starts on first use and ends with the program. A port of 0 means
-// that start-up failed, and the benchmarks then skip when they cannot connect. In both, one
+// that start-up failed, and the benchmarks then skip when they cannot connect. In each, one
 // connection sends and a second one takes the events.
 const char* kPassword = "bench";
+// Events per batch, the same for raw sockets and client so that their rates compare.
+constexpr int kRouteBatch = 256;
+// An event that has not come through the receive loop by then counts as lost.
+constexpr std::chrono::seconds kEventWait{2};
 
 // One daemon for the whole run.
 class Daemon {
@@ -124,6 +130,28 @@
     return fd;
 }
 
+void FreeEvents(std::vector<VscpEvent*>& events) {
+    for (VscpEvent* event : events) FreeEvent(event);
+    events.clear();
+}
+
+// Waits for an event to a client in its receive loop and appends what came to `events`; false
+// when none came in time or the connection ended.
+bool WaitEvent(VscpTcpIf& client, std::vector<VscpEvent*>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (events.empty()) {
+        // Events read along with a command's reply would not wake the poll.
+        if (!client.EventsRead()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd waiting{client.Descriptor(), POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, int(left)) <= 0) return false;
+        }
+        if (client.TakeEvents(events) != kVscpOk) return false;
+    }
+    return true;
+}
+
 // Events routed per second: a batch of SEND lines written at once by one connection,
 // then the other takes them with a batch of RETR lines.
 void BM_DaemonRoutePipelined(benchmark::State& state) {
@@ -140,36 +168,52 @@
     for (auto _ : state) {
         send(a, sends.data(), sends.size(), 0);
         // Waits for all SEND replies before the first RETR goes out.
-        ReadVerdicts(a, batch, carryA);
+        if (!ReadVerdicts(a, batch, carryA)) {
+            state.SkipWithError("lost reply");
+            break;
+        }
         send(b, retrs.data(), retrs.size(), 0);
-        ReadVerdicts(b, batch, carryB);
+        if (!ReadVerdicts(b, batch, carryB)) {
+            state.SkipWithError("lost reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     close(a);
     close(b);
 }
 // Wall time sets the rate, since much of the work runs in the daemon's process.
-BENCHMARK(BM_DaemonRoutePipelined)->Arg(256)->UseRealTime();
-
-// The client as the workers use it: SendEvent on one connection, ReceiveEvent on the other.
-void BM_DaemonSendToRetr(benchmark::State& state) {
+BENCHMARK(BM_DaemonRoutePipelined)->Arg(kRouteBatch)->UseRealTime();
+
+// Logs in a benchmark's two clients; skips the benchmark and gives false when one cannot.
+bool OpenClients(benchmark::State& state, VscpTcpIf& a, VscpTcpIf& b) {
     const uint16_t port = Daemon::Get().Port();
-    VscpTcpIf a, b;
     if (a.Open("127.0.0.1", port, "user", kPassword) != kVscpLoggedIn ||
         b.Open("127.0.0.1", port, "user", kPassword) != kVscpLoggedIn) {
         state.SkipWithError("no daemon");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The event the client benchmarks send; the caller releases its data block.
+void SetRegisterWrite(VscpEvent* e) {
+    e->vscp_class = 0;
+    e->vscp_type = 38;
+    const uint8_t data[] = {5, 0, 1, 10, 255};
+    SetEventData(e, data, sizeof data);
+}
+
+// One event at a time: `a` sends it, then `receive` takes it from the other connection and
+// tells whether it came.
+template <class Receive>
+void MeasureTrips(benchmark::State& state, VscpTcpIf& a, Receive receive) {
     VscpEvent e;
-    e.vscp_class = 0;
-    e.vscp_type = 38;
-    const uint8_t data[] = {5, 0, 1, 10, 255};
-    SetEventData(&e, data, sizeof data);
-    VscpEvent got;
+    SetRegisterWrite(&e);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (a.SendEvent(&e) != kVscpOk || b.ReceiveEvent(&got) != kVscpOk) {
+        if (a.SendEvent(&e) != kVscpOk || !receive()) {
             state.SkipWithError("lost event");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -178,9 +222,58 @@
     }
     state.SetItemsProcessed(state.iterations());
     SetEventData(&e, nullptr, 0);
+    SetTripsAgainstLoopback(state, micros);
+}
+
+// The client as the workers use it: SendEvent on one connection, ReceiveEvent on the other.
+void BM_DaemonSendToRetr(benchmark::State& state) {
+    VscpTcpIf a, b;
+    if (!OpenClients(state, a, b)) return;
+    VscpEvent got;
+    MeasureTrips(state, a, [&] { return b.ReceiveEvent(&got) == kVscpOk; });
     SetEventData(&got, nullptr, 0);
-    SetTripsAgainstLoopback(state, micros);
 }
 // A fixed iteration count sets the number of samples in advance, one per round trip.
 BENCHMARK(BM_DaemonSendToRetr)->Iterations(5 * kTailSamples)->UseRealTime();
+
+// The same trip with the receiver in its receive loop: the daemon sends the event unasked.
+void BM_DaemonSendToLoop(benchmark::State& state) {
+    VscpTcpIf a, b;
+    if (!OpenClients(state, a, b)) return;
+    if (b.EnterReceiveLoop() != kVscpOk) {
+        state.SkipWithError("no receive loop");
+        return;
+    }
+    std::vector<VscpEvent*> got;
+    MeasureTrips(state, a, [&] {
+        const bool came = WaitEvent(b, got);
+        FreeEvents(got);
+        return came;
+    });
+}
+BENCHMARK(BM_DaemonSendToLoop)->Iterations(5 * kTailSamples)->UseRealTime();
+
+// Events routed per second through the client's batch calls: one SendEvents, one ReceiveEvents.
+void BM_DaemonClientBatch(benchmark::State& state) {
+    const size_t batch = size_t(state.range(0));
+    VscpTcpIf a, b;
+    if (!OpenClients(state, a, b)) return;
+    VscpEvent e;
+    SetRegisterWrite(&e);
+    const std::vector<const VscpEvent*> sends(batch, &e);
+    std::vector<VscpEvent*> got;
+    for (auto _ : state) {
+        // The calls succeed with fewer events too, so the number that came is checked as well.
+        const bool routed =
+            a.SendEvents(sends) == kVscpOk && b.ReceiveEvents(batch, got) == kVscpOk && got.size() == batch;
+        FreeEvents(got);
+        if (!routed) {
+            state.SkipWithError("lost event");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetEventData(&e, nullptr, 0);
+}
+BENCHMARK(BM_DaemonClientBatch)->Arg(kRouteBatch)->UseRealTime();
 }  // namespace
